The death test for thread IDs meets the limit in one way only: further threads ask one after another once every ID is taken. It does not show that the limit holds when several threads compete for the last few IDs, and that is where a check made apart from the increment would go wrong. It also does not show that a thread which already has an ID still gets it after the IDs have run out. Please cover both cases, each in a fresh process, and keep the present checks as strict as they are.

The limit is tested today by `exhaust_ids()`, which runs in a child process of a death test. It uses up the IDs, then starts two more threads, and each of them calls `threads::getID()` twice and counts a refusal when the `std::runtime_error` carries the expected text. Each of these threads is joined before the next one starts, so no two threads ever meet the limit together. The result goes to stderr as one line, which must match `first=1 second=2 again=1 last=998 refused=4 id_after=0`.

That leaves a real gap, because the limit is exactly the place where a wrong order of steps matters. Suppose `getID()` read the counter, compared it with `max_threads` and only then incremented it. Two threads could both read 998 and both pass the comparison, and after the two increments one would hold 998 and the other 999. The sequential test would still print `last=998 refused=4`, since a lone thread always sees a settled counter. The header declares `next_unique_ID` as a `std::atomic<int>` and promises IDs from 1 to `max_threads - 1`, so the real code is probably right, but no check at the limit demonstrates it under contention.

The second gap is smaller. `exhaust_ids()` takes `first` at its start, and `again=1` is the only value in the line that shows the same thread asking a second time. The line holds nothing that the thread asked for after the refusals. A `getID()` that tested the limit before looking at the caller's own ID would break every working thread as soon as the IDs ran out. So I ask once more from the first thread, after the refused threads have ended, and print the answer as `kept`. The expected line then ends in `id_after=0 kept=1`. If that call throws, the exception leaves `exhaust_ids()` uncaught and the child does not exit with code 0, so the test fails in that case too.

For the contention case I write a separate function, `race_for_last_ids()`, with its own death test. It cannot be a later part of `exhaust_ids()`, because by then no ID is left to compete for, and IDs of ended threads are not given out again. It also has to run in a fresh process, since its expected numbers depend on no ID having been given before. That is why the new test sets `death_test_style` to `threadsafe` in its own body, as the present one does, instead of relying on the flag still being set from another test.

The numbers follow from `max_threads`, which is 999, so 998 IDs exist. The function first runs 990 short threads one after another and leaves 8 IDs. Then 24 threads count themselves in, spin until the last one has done so, and ask. Exactly 8 of them must receive 991 to 998, and 16 must be refused. Which thread gets which ID is open, so I sort the answers before I print them. The expected line is `last=990 refused=16 same=1 given= 991 992 993 994 995 996 997 998`.

Printing the given IDs tells me more than a single verdict would. With the faulty order of steps described above, an unlucky run would show `refused=15` and a 999 at the end of the list. A duplicate would appear as the same number twice, because a sorted vector keeps both copies, whereas a `std::set` would hide one of them. The pattern needs no end marker: 16 refusals among 24 answers leave exactly 8 numbers to print, and all 8 are in the pattern.

Each racing thread asks twice, and the two vectors of answers are compared before the sort. `same=1` therefore says that a thread with an ID got that ID again and that a refused thread was refused again, while the other threads may still be asking. The sequential test already pins the repeated refusal for a thread that is alone, and here it has to hold under contention as well.

Both functions now need to recognise the refusal, and I do not want the message text written out twice. `id_or_refusal()` returns the ID or `kRefused`, and `exhaust_ids()` uses it in place of its own `try` block. I choose -1 for `kRefused` and not 0, because 0 is what `threads::ID` holds after a refusal. A `getID()` that returned 0 without throwing must not count as a refusal, and with -1 it does not, exactly as under the present code.

A runtime error with another text is handled a little differently. Today it is caught and not counted, so `refused` comes out below 4 and the pattern does not match. `id_or_refusal()` rethrows it, which terminates the child, so the exit code is no longer 0. The test fails in both cases, so the check is no weaker.

The race test has one limit of its own. A faulty `getID()` fails it only when the threads interleave badly, so a single pass is not a proof. A correct one passes on every schedule, because none of the expected values depends on the order in which the threads run. The only new include is `<algorithm>`, for `std::count` and `std::sort`.

@@ -1,4 +1,5 @@
 // Thread IDs: one per thread, unique in the whole process, never more than max_threads - 1.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 
 namespace vorn_s {
 namespace {
+
+// What id_or_refusal gives for a thread that gets no ID.
+constexpr int kRefused = -1;
+
+// The calling thread's ID, or kRefused when the limit's error comes; any other error passes on.
+int id_or_refusal() {
+  try {
+    return threads::getID();
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()) != "vorn_s::threads::getID - thread count exceeds max_threads") throw;
+    return kRefused;
+  }
+}
 
 TEST(ThreadIds, ManyThreadsGetUniqueStableIds) {
   constexpr int kThreads = 48;
@@ -46,6 +60,35 @@
   EXPECT_EQ(threads::getID(), mine);
 }
 
+// Runs in a fresh process: leaves the last 8 IDs, then has 24 threads ask for them at once.
+void race_for_last_ids() {
+  constexpr int kLeft = 8, kThreads = 24;
+  int last = 0;
+  for (int n = 1; n <= threads::max_threads - 1 - kLeft; ++n)
+    std::thread([&] { last = threads::getID(); }).join();
+  std::vector<int> asked(kThreads), repeated(kThreads);
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t)
+    pool.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();  // all meet the limit together
+      asked[t] = id_or_refusal();
+      repeated[t] = id_or_refusal();
+    });
+  for (auto& th : pool) th.join();
+  const int same = repeated == asked ? 1 : 0;
+  const int refused = static_cast<int>(std::count(asked.begin(), asked.end(), kRefused));
+  // Which thread gets which ID is open, so the IDs are printed in order; one given twice shows.
+  std::sort(asked.begin(), asked.end());
+  std::fprintf(stderr, "last=%d refused=%d same=%d given=", last, refused, same);
+  for (int id : asked)
+    if (id != kRefused) std::fprintf(stderr, " %d", id);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  std::exit(0);
+}
+
 // Runs in a fresh process: takes every ID there is, then asks from further threads.
 void exhaust_ids() {
   const int first = threads::getID();
@@ -65,18 +108,15 @@
       // The second attempt shows that a refusal repeats within one thread: 2 threads times 2
       // attempts gives refused=4.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          threads::getID();
-        } catch (const std::runtime_error& e) {
-          if (std::string(e.what()) == "vorn_s::threads::getID - thread count exceeds max_threads")
-            ++refused;
-        }
+        if (id_or_refusal() == kRefused) ++refused;
       }
       id_after = threads::ID;
     }).join();
+  // No ID is left by now, but this thread was given one before and must still get the same.
+  const int kept = threads::getID();
   // EXPECT_EXIT matches its pattern against stderr, so the results go there.
-  std::fprintf(stderr, "first=%d second=%d again=%d last=%d refused=%d id_after=%d\n", first,
-               second, again, last, refused, id_after);
+  std::fprintf(stderr, "first=%d second=%d again=%d last=%d refused=%d id_after=%d kept=%d\n",
+               first, second, again, last, refused, id_after, kept);
   std::fflush(stderr);
   std::exit(0);
 }
@@ -84,7 +124,13 @@
 TEST(ThreadIdsDeathTest, The999thThreadIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no ID given yet
   EXPECT_EXIT(exhaust_ids(), ::testing::ExitedWithCode(0),
-              "first=1 second=2 again=1 last=998 refused=4 id_after=0");
+              "first=1 second=2 again=1 last=998 refused=4 id_after=0 kept=1");
+}
+
+TEST(ThreadIdsDeathTest, RacingThreadsShareOutTheLastIds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process here too
+  EXPECT_EXIT(race_for_last_ids(), ::testing::ExitedWithCode(0),
+              "last=990 refused=16 same=1 given= 991 992 993 994 995 996 997 998");
 }
 
 }  // namespace
